When the reading-order check finds that the number of Tab stops differs from the number of visible, enabled controls, its failure shows only two counts. Whoever reads it must then search the window for the control responsible. The failure should also name the controls that Tab misses and those where it stops unexpectedly. Which windows pass or fail must stay the same.

`expectReadingOrder()` goes through `focusableControls(window)`, adds one to `reachable` for each control that is visible and enabled, and compares that number with `stops.size()`. The comparison is sound, but the loop discards the controls as it counts them. When the two numbers differ, nothing is left to say which control caused it. The ordering check further down works on the controls themselves, so it has something to report, while the count check does not. The tests run this helper over several screens, so a bare pair of numbers costs a manual search each time.

I want to keep the controls instead of counting them, so `reachable` becomes a list filled under the same condition, and the check compares the two sizes. The failure message can then give the difference in both directions: reachable controls that are absent from `stops`, and stops that are absent from `reachable`. Both directions matter, because a control that Tab misses makes the first number too small, while a stop that is not among the reachable controls makes it too large. One small helper in the anonymous namespace can serve both, called with the lists swapped.

An alternative is one `EXPECT_TRUE(stops.contains(control))` per control inside the loop. That would name a missing control directly, but it would also make the check stricter: two lists of equal size with different members pass today and would start to fail. Whether any window is in that state still has to be checked, and a better message should not decide it. Streaming the names into the existing `EXPECT_EQ` leaves the pass condition alone, and Google Test evaluates the streamed text only when the comparison fails.

Take a window whose reachable controls are `Text1`, `Combo7` and `Command1`, where Tab stops only at `Text1` and `Command1`. The present check reports 2 against 3 and no more. The new one reports the same sizes, followed by "Tab misses: Combo7; Tab stops unexpectedly at: none". If Tab stops at all three and also at a fourth control named `List1`, the sizes are 4 and 3, and the message reads "Tab misses: none; Tab stops unexpectedly at: List1".

Two cases need care in the helper. A control may have no object name, which would leave a blank entry in the list, so its class name stands in. A stop may also be a null pointer, probably when the window has nothing that takes the focus, because `QApplication::focusWidget()` returns null then. The message must not dereference that pointer and turn an ordinary failure into a crash, so it says "no control" instead. The comment about hidden controls still applies, but it should speak of listing, not counting. A test could pin this down with a window in which one enabled, visible control is left out of the Tab chain, and expect a failure that contains its object name.

@@ -41,6 +41,23 @@
 QRect placeOf(const QWidget *control)
 {
     return {control->mapTo(control->window(), QPoint()), control->size()};
+}
+
+/// Lists the controls that are not among the others, for a failure message.
+QString listMissing(const QList<QWidget *> &controls, const QList<QWidget *> &others)
+{
+    QStringList labels;
+    for (QWidget *control : controls) {
+        if (others.contains(control)) {
+            continue;
+        }
+        // A Tab stop is null if nothing in the window has the focus.
+        const QString name =
+            control == nullptr ? QStringLiteral("no control") : control->objectName();
+        // The class at least narrows the search for a control without an object name.
+        labels << (name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name);
+    }
+    return labels.isEmpty() ? QStringLiteral("none") : labels.join(QLatin1StringView(", "));
 }
 
 bool isBefore(const QWidget *one, const QWidget *other)
@@ -116,13 +133,17 @@
     // Only the starting point moves; the chain order is kept. Stops C, A, B with A topmost become
     // A, B, C.
     std::rotate(stops.begin(), first, stops.end());
-    qsizetype reachable = 0;
-    for (const QWidget *control : focusableControls(window)) {
+    QList<QWidget *> reachable;
+    for (QWidget *control : focusableControls(window)) {
         // Hidden controls that another flow uses appear in focusableControls(), so only visible,
-        // enabled ones are counted.
-        reachable += control->isVisible() && control->isEnabled() ? 1 : 0;
+        // enabled ones are listed.
+        if (control->isVisible() && control->isEnabled()) {
+            reachable << control;
+        }
     }
-    EXPECT_EQ(stops.size(), reachable);
+    EXPECT_EQ(stops.size(), reachable.size())
+        << "Tab misses: " << listMissing(reachable, stops).toStdString()
+        << "; Tab stops unexpectedly at: " << listMissing(stops, reachable).toStdString();
     for (qsizetype stop = 1; stop < stops.size(); ++stop) {
         const QRect before = placeOf(stops[stop - 1]);
         const QRect here = placeOf(stops[stop]);
